The tests that need a DMXSTANDARD timing out because the box never takes the request each spell out the same ordered call sequence. State that scenario once, so the dump and picture tests cannot drift apart, and keep every existing check as it is.

Two tests need the same recording: a DMXSTANDARD that runs into BoxFault::NotTaken. One reads it back with b.dump(1000), and the other draws it with linkSvg. Both write out the same four calls: DMXINIT on kPort with 512 channels, setFault, operationStarts, then DMXSTANDARD. The order carries meaning that neither copy explains. operationStarts moves the accesses recorded so far into setup and clears the recorder, so it has to come after DMXINIT and before DMXSTANDARD. If one copy were reordered, its test would quietly describe a different operation.

Bench is the natural home, because it already owns the library, the box and the recorder, and started() already wraps a similar preparation for output. I want a sibling member, standardNotTaken(), that performs the four calls in exactly this order. A free function taking a Bench would work too, but it would separate this scenario from started() for no gain. I also prefer not to take the fault as a parameter: both tests use NotTaken, and a name that states the outcome says more at the call site than an argument would.

The fault must still be set after DMXINIT, so that registration runs against a healthy box as it does today. The helper needs no assertion of its own, since DMXSTANDARD returns no result. What the recording shows stays for each test to check.

The recorded accesses are therefore the same as before. In the picture test, b.wave() holds the long run of identical Status reads both under the present calls and through the helper, and the SVG must still contain "×2097151<". In the dump test, b.dump(1000) still gives 1000 ns to each access, so the nInit edges taken from it fall at the same times. No new test is needed: these existing expectations already pin the helper down, and a wrong order inside it should make them fail.

@@ -66,6 +66,14 @@
         options.accessNs = accessNs;
         options.title = "test";
         return readVcd(vcdText(wave(), options));
+    }
+    /// Records a DMXSTANDARD whose request the box never takes: nAck stays
+    /// 1 and the wait for it runs out. The fault is set after DMXINIT.
+    void standardNotTaken() {
+        lib.DMXINIT(kPort, 512, 0);
+        box.setFault(sim::BoxFault::NotTaken);
+        operationStarts();
+        lib.DMXSTANDARD(kPort);
     }
     void started(std::int32_t channels) {
         lib.DMXINIT(kPort, channels, 0);
@@ -258,10 +266,7 @@
     }
     {
         Bench b;
-        b.lib.DMXINIT(kPort, 512, 0);
-        b.box.setFault(sim::BoxFault::NotTaken);
-        b.operationStarts();
-        b.lib.DMXSTANDARD(kPort);
+        b.standardNotTaken();
         const Dump d = b.dump(1000);
         const auto request = edges(d, "nInit", '0');
         const auto ended = edges(d, "nInit", '1');
@@ -309,10 +314,7 @@
 
 TEST(Svg, LongWaitIsShortenedWithItsCount) {
     Bench b;
-    b.lib.DMXINIT(kPort, 512, 0);
-    b.box.setFault(sim::BoxFault::NotTaken);
-    b.operationStarts();
-    b.lib.DMXSTANDARD(kPort);
+    b.standardNotTaken();
     const std::string svg = linkSvg(b.wave(), SvgOptions{});
     at(svg, "×2097151<");
     // Shortened: the picture stays a screen or two wide.
